The console writes the intercom states text and the daemon reads it, yet the two sides each carry their own idea of its layout. The column names are one literal string, the status bits are bare numbers kept in matching order by hand, and the reset cause's position and the line prefixes are spelled out on both sides. Adding or moving a column can easily leave them disagreeing. State the intercom columns, the reset cause's position and the line prefixes once, and have writing, parsing and input lookup follow that. The published text and all parse results must stay exactly as they are.

The states text has one writer, `ic_states_format`, and one reader, made of `states_line` and `states_intercom`. They must agree on the order of the columns, on which bit of the state word each column stands for, and on the words that begin a line. Today that agreement is only partly in shared code, and the rest is held together by whoever changes the functions.

The one shared piece is `shown_bits`, an array of the bit numbers 0, 1, 2, 3, 5, 6 and 7. The names of those columns sit in a separate literal, "# cb_cur,inp1,inp2,rel,pulses,audio,cb_pend,rcause\n", inside `ic_states_format`. Nothing ties the fifth name, pulses, to the fifth number, 5. If somebody inserts a bit in the array and forgets the literal, the file still compiles and publishes a heading that no longer describes its lines.

The bit numbers also duplicate something that already has a name. The included header declares `ic_status_bit` with `IC_CB_CUR`, `IC_INP1` and the others as masks, so the plain numbers repeat the same facts in another form. A reader has to count positions to see that 5 means pulses and that bit 4 is left out on purpose.

The reset cause is in a similar state. The writer takes it out with `(w >> 8) & 0x7Fu`, and the reader puts it back with `(cause & 0x7F) << 8`. The line prefixes differ in spelling too: the writer has the literal "rs%u=", while `states_line` looks for `CONSOLE_INTERCOM_PARTY`. The words "test" and "call=" are typed once on each side, and the reader also carries the length of "call=" as a bare 5.

I want one description that all three users consult: writing, parsing and `ic_states_input`. So I replace `shown_bits` with `status_columns`, a table whose rows pair a column's name with its `ic_status_bit` mask. The heading then comes from the same rows as the values, and a name cannot drift away from its bit. Beside the table stand the shift and mask of the reset cause and the two prefixes that have no shared name yet.

I considered a single table of eight rows in which the reset cause is just another column with its own shift and mask. It looks more uniform, but the reader treats the two kinds differently: a status bit is set when its field begins with a 1, while the reset cause is parsed as a number. `ic_states_input` must also refuse the reset cause. A uniform table would need a flag to tell the kinds apart, so I keep seven status rows and let the cause be the one column after them, which `INTERCOM_COLUMNS` counts.

Generating the heading and the intercom lines takes more than one append each, so they deserve small functions of their own. `states_append` takes a buffer, a size and a pointer to the length, and handing those three through another layer would be noisy. I group them in `states_text` and pass that instead. The counting rule does not change: text goes into the buffer while the length is below the size, and the length counts everything.

That rule matters because the heading now arrives in pieces instead of one call. Suppose the buffer is cut in the middle of a name. `vsnprintf` stores what fits and ends it with a NUL, the length moves to the full count, and every later append only measures. If a piece fills the buffer exactly up to the last byte, the next append has room for just the NUL. The cut text is therefore the same prefix as before, and the returned length is the same total.

As an example, take intercom 3 with the state word 0x8122. It has `IC_INP1` and `IC_PULSES` set and a reset cause of 1. The present lines test bits 0, 1, 2, 3, 5, 6 and 7 and give "rs3=0,1,0,0,1,0,0,1". The new lines test the masks in row order and give the same line. Parsing it yields 0x8122 again with `fields` at 8, both before and after.

In the reader, the present loop runs through every comma on the line, however many there are, and trims the count to 8 at the end with `std::min`. I bound the loop by `INTERCOM_COLUMNS` instead. For a line with nine fields, the present code counts 9 and stores 8, while the new code stops after the eighth and stores 8. The ninth field has no effect either way. `states_number` may move `p` within the last field, but it only passes digits, so the search for the next comma or line end still lands in the same place.

Short lines need the same care, because the count decides what `ic_states_input` may answer. The line "rs5=1,1" gives the word 0x8003 and a count of 2. Input 0 is then column 1 and returns 1, while input 1 is column 2, which the line does not give, so the answer is -1. An empty field list still counts as one field, since the loop handles a field before it looks for a comma. All of this holds in the present lines and in the new ones.

`ic_states_input` currently writes `input + 1` three times, with a comment that lists the column names once more. I give that offset the name `INPUT_COLUMN` and compute the column once. The bounds stay: input 5 is the last valid one, and input 6 would be the reset cause's column and returns -1. The daemon takes this result as its trigger value, so I keep it strictly at 1, 0 or -1 rather than letting a raw mask such as 0x20 escape.

Some layout remains outside the table. The self-test line has only two values, and their order is still written once in the format string and once where `states_line` stores `v[0]` and `v[1]`. A table for two unlike numbers would cost more than it saves, so I share only its prefix. The "# res,time" heading stays a literal for the same reason.

Since nothing should change for callers, tests should pin the text itself. A full comparison of the output for the 0x8122 example, heading included, would catch a swapped row that a mere round trip cannot, because both directions would swap together. The unit tests already compare the length returned for a small buffer with the full one, and it is worth adding that the cut text is a prefix of the whole. Parsing the two-field and nine-field lines, followed by `ic_states_input` for inputs 0, 1, 5 and 6, covers the reader's limits.

@@ -64,55 +64,99 @@
 	return -EINVAL;
 }
 
-// The status bits as the states file shows them, in its order.
-static const unsigned shown_bits[] = { 0, 1, 2, 3, 5, 6, 7 };
-#define IC_SHOWN_BITS (sizeof(shown_bits) / sizeof(shown_bits[0]))
+// The layout of the states file, for its writer and its reader both. An
+// intercom's line begins with CONSOLE_INTERCOM_PARTY, the others with these.
+#define STATES_TEST "test"
+#define STATES_CALL "call="
+
+// The status bits that an intercom's line shows, in its order, each with the
+// name that heads its column. The reset cause has the column after them.
+struct status_column {
+	const char *name;
+	uint16_t bit; // ic_status_bit
+};
+
+static const status_column status_columns[] = {
+	{ "cb_cur", IC_CB_CUR },
+	{ "inp1", IC_INP1 },
+	{ "inp2", IC_INP2 },
+	{ "rel", IC_REL },
+	{ "pulses", IC_PULSES },
+	{ "audio", IC_AUDIO },
+	{ "cb_pend", IC_CB_PEND },
+};
+#define STATUS_COLUMNS (sizeof(status_columns) / sizeof(status_columns[0]))
+#define CAUSE_COLUMN "rcause"
+#define INTERCOM_COLUMNS (STATUS_COLUMNS + 1)
+
+// The column of input 0; the call button's comes before it.
+#define INPUT_COLUMN 1
+
+// The reset cause within an intercom's state word.
+#define CAUSE_SHIFT 8
+#define CAUSE_MASK 0x7Fu
 
 unsigned ic_test_level(uint16_t result)
 {
 	return (unsigned)(std::sqrt((double)result) * 0.78125);
 }
 
-// Appends to the text in buf as far as it fits, counting all of it.
-static void states_append(char *buf, size_t size, size_t *len, const char *fmt, ...)
-	__attribute__((format(printf, 4, 5)));
-
-static void states_append(char *buf, size_t size, size_t *len, const char *fmt, ...)
+// A text being built: buf takes as much of it as fits, len counts all of it.
+struct states_text {
+	char *buf;
+	size_t size;
+	size_t len;
+};
+
+static void states_append(states_text *t, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+static void states_append(states_text *t, const char *fmt, ...)
 {
 	va_list ap;
 	int n;
 
 	va_start(ap, fmt);
-	n = *len < size ? vsnprintf(buf + *len, size - *len, fmt, ap) : vsnprintf(nullptr, 0, fmt, ap);
+	n = t->len < t->size ? vsnprintf(t->buf + t->len, t->size - t->len, fmt, ap) : vsnprintf(nullptr, 0, fmt, ap);
 	va_end(ap);
 	if (n > 0)
-		*len += (size_t)n;
+		t->len += (size_t)n;
+}
+
+// The comment line that names the columns of the intercoms' lines.
+static void states_append_heading(states_text *t)
+{
+	states_append(t, "# ");
+	for (const status_column &column : status_columns)
+		states_append(t, "%s,", column.name);
+	states_append(t, CAUSE_COLUMN "\n");
+}
+
+// The line of intercom a, whose state word is w.
+static void states_append_intercom(states_text *t, unsigned a, uint16_t w)
+{
+	states_append(t, CONSOLE_INTERCOM_PARTY "%u=", a);
+	for (const status_column &column : status_columns)
+		states_append(t, "%u,", (w & column.bit) ? 1u : 0u);
+	states_append(t, "%u\n", (w >> CAUSE_SHIFT) & CAUSE_MASK);
 }
 
 size_t ic_states_format(const ic_states *s, char *buf, size_t size)
 {
-	size_t len = 0;
+	states_text t = { buf, size, 0 };
 
 	if (size)
 		buf[0] = '\0';
-	states_append(buf, size, &len, "# cb_cur,inp1,inp2,rel,pulses,audio,cb_pend,rcause\n");
-	for (unsigned a = 0; a < IC_STATES_INTERCOMS; a++) {
-		const uint16_t w = s->state[a];
-
-		if (!w)
-			continue;
-		states_append(buf, size, &len, "rs%u=", a);
-		for (unsigned bit : shown_bits)
-			states_append(buf, size, &len, "%u,", (w >> bit) & 1u);
-		states_append(buf, size, &len, "%u\n", (w >> 8) & 0x7Fu);
-	}
-	states_append(buf, size, &len, "# res,time\n");
+	states_append_heading(&t);
+	for (unsigned a = 0; a < IC_STATES_INTERCOMS; a++)
+		if (s->state[a])
+			states_append_intercom(&t, a, s->state[a]);
+	states_append(&t, "# res,time\n");
 	for (unsigned a = 0; a < IC_STATES_INTERCOMS; a++)
 		if (s->tested[a])
-			states_append(buf, size, &len, "test%u=%u,%lu\n", a, (unsigned)s->test_level[a],
+			states_append(&t, STATES_TEST "%u=%u,%lu\n", a, (unsigned)s->test_level[a],
 				      (unsigned long)s->test_age[a]);
-	states_append(buf, size, &len, "call=%d\n", s->call);
-	return len;
+	states_append(&t, STATES_CALL "%d\n", s->call);
+	return t.len;
 }
 
 // A decimal number at *p, which moves past it; false without digits.
@@ -161,22 +205,23 @@
 	uint16_t w = IC_STATE_PRESENT;
 	unsigned n = 0;
 
-	for (;;) {
-		const char *field = p;
+	while (n < INTERCOM_COLUMNS) {
 		unsigned long long cause;
 
+		if (n < STATUS_COLUMNS) {
+			if (*p == '1')
+				w |= status_columns[n].bit;
+		} else if (states_number(&p, &cause)) {
+			w |= (uint16_t)((cause & CAUSE_MASK) << CAUSE_SHIFT);
+		}
+		n++;
 		p += strcspn(p, ",\n");
-		if (n < IC_SHOWN_BITS && *field == '1')
-			w |= (uint16_t)(1u << shown_bits[n]);
-		else if (n == IC_SHOWN_BITS && states_number(&field, &cause))
-			w |= (uint16_t)((cause & 0x7F) << 8);
-		n++;
 		if (*p != ',')
 			break;
 		p++;
 	}
 	s->state[a] = w;
-	s->fields[a] = (uint8_t)std::min(n, 1 + (unsigned)IC_SHOWN_BITS);
+	s->fields[a] = (uint8_t)n;
 }
 
 // One line; *call_seen once a "call=" line has been, which the first gives.
@@ -187,15 +232,15 @@
 
 	if (states_key(&p, CONSOLE_INTERCOM_PARTY, &a)) {
 		states_intercom(p, s, a);
-	} else if (states_key(&p, "test", &a)) {
+	} else if (states_key(&p, STATES_TEST, &a)) {
 		if (!states_fields(p, v, 2))
 			return;
 		s->tested[a] = true;
 		s->test_level[a] = (uint16_t)std::min<unsigned long long>(v[0], UINT16_MAX);
 		s->test_age[a] = v[1];
-	} else if (!strncmp(p, "call=", 5) && !*call_seen) {
+	} else if (!strncmp(p, STATES_CALL, strlen(STATES_CALL)) && !*call_seen) {
 		*call_seen = true;
-		s->call = states_fields(p + 5, v, 1) && v[0] <= INT_MAX ? (int)v[0] : -1;
+		s->call = states_fields(p + strlen(STATES_CALL), v, 1) && v[0] <= INT_MAX ? (int)v[0] : -1;
 	}
 }
 
@@ -215,11 +260,13 @@
 
 int ic_states_input(const ic_states *s, int address, int input)
 {
-	// After the call button: inp1, inp2, rel, pulses, audio, cb_pend.
-	if (address < 0 || address >= IC_STATES_INTERCOMS || input < 0 || input + 1 >= (int)IC_SHOWN_BITS ||
-	    input + 1 >= s->fields[address])
+	// The inputs are the status columns after the call button's.
+	const unsigned column = INPUT_COLUMN + (unsigned)input;
+
+	if (address < 0 || address >= IC_STATES_INTERCOMS || input < 0 || column >= STATUS_COLUMNS ||
+	    column >= s->fields[address])
 		return -1;
-	return (s->state[address] >> shown_bits[input + 1]) & 1;
+	return (s->state[address] & status_columns[column].bit) ? 1 : 0;
 }
 
 int ic_states_publish(ic_states_file *f, const char *text, size_t len)
